When the server's stdout is a pipe and the program reading it exits, the next line the server prints there kills the whole process. With `--stats`, that ends each running match because a stats reader went away, and no peer is told that the server is closing.

The server should outlive that reader. It should say once on stderr that stdout has no reader, print no further startup or stats lines there, and keep serving until SIGINT or SIGTERM stops it in the usual way with exit status 0. Output for a reader that stays should keep its text.

The server writes to stdout in three places: the listening line after start-up, a stats line whenever `nextStats` is reached, and one more stats line after `server.Stop()`. The first two are flushed at once, so on a pipe each becomes a real write. The signal set-up gives SIGINT and SIGTERM a handler and does nothing about SIGPIPE. Under the default disposition, writing to a pipe with no reader terminates the process inside `std::fflush`. None of these places checks the result of `std::printf` or `std::fflush`, but that makes no difference today, because control never returns from the failing write.

The cost is out of proportion to the cause. The stats are a side channel, while the loop around `server.Step(20)` is what keeps the rooms alive. When SIGPIPE arrives, `gStop` is never set, the loop is never left and `server.Stop()` is never reached. `RoomServer` declares `Stop` as the call that tells every peer the server is closing, so the peers miss that notice and probably find out only through their own timeout.

Take `hooprumble-server --stats --port 0 | head -n 2`. The reader takes the listening line and the first stats line, which comes right after the first `Step`, and then exits. Under the present code, the next time `nextStats` comes round the flush raises SIGPIPE and the server is gone. With the change, the same flush fails with `EPIPE`, one notice goes to stderr and the loop carries on. A later SIGINT sets `gStop`, `Stop` runs, the final stats line is skipped, "stopped" is printed and `main` returns 0.

Without `--stats`, the listening line is the only one these places print. With `head -n 1` as the reader, the server already survives, and it still will. The inconsistency is itself a good argument for the change: whether a departed reader is fatal currently depends on whether stats were asked for.

The first half of the fix is to ignore SIGPIPE, next to the other two signals and before `Start`. Routing it to `OnSignal` would be the smaller step, and it would at least give an orderly shutdown, but it would still end every match because of a missing stats reader. Blocking the signal only around each write would be more code for no gain. The ignored disposition holds for the whole process, so it also covers anything `RoomServer` may print by itself, as well as the stderr notice when stderr goes to the same closed pipe.

Ignoring the signal alone would leave the loop building a JSON line for nobody at each interval, with no hint to the operator. So the second half is a small `LineOutput` class that owns printing, flushing and the memory that the reader has left. All three places go through it, and the two stats places ask `ReaderGone()` before calling `StatsJson()`. I prefer this to clearing `stats` on failure, because `stats` records what the user asked for, and because the listening line needs the same treatment even when stats are off.

Only `EPIPE` may count as a departed reader. If stdout is a file on a full disk, a line can fail with `ENOSPC` and a later one can succeed, so giving up on the first error would lose output that the server delivers today. Likewise, a SIGTERM that arrives while a write is blocked on a full pipe can end that write with `EINTR`, and the last stats line must still be attempted after `Stop`. For that reason `errno` is cleared before the two calls and compared with `EPIPE` only when one of them reports failure.

Two effects are visible from outside. A program that starts the server with `--stats` and then exits no longer takes the server down with it as a side effect; it has to send a signal, as it already must without stats. The last stats line is now flushed as soon as it is printed, so on a pipe it goes out before the "stopped" message instead of at process exit. The texts of the listening line and the stats lines stay as they are, which matters to any program that parses the port number from the first one.

A test should start the server with `--stats` and a short interval on a pipe, read two lines, close the read end and wait several intervals. The process should still be running, stderr should hold the notice exactly once, and SIGTERM should lead to exit status 0. A second case should keep the pipe open throughout and check that the listening line, the periodic lines and the final line all arrive.

@@ -1,7 +1,9 @@
 // hooprumble-server: the room server two phones meet through.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "server/RoomServer.h"
 
@@ -14,6 +16,29 @@
 void OnSignal(int) {
     gStop = 1;
 }
+
+// The lines on stdout, for a person or a program reading through a pipe. That reader may leave
+// before the server stops; the rooms do not depend on it, so the lines end and the server goes on.
+// Relies on SIGPIPE being ignored, which turns a write without a reader into EPIPE.
+class LineOutput {
+public:
+    // Flushes each line, so a program reading through a pipe sees it at once.
+    void Print(const std::string& line) {
+        if (readerGone_) return;
+        errno = 0;
+        const bool printed = std::printf("%s\n", line.c_str()) >= 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        // Other failures (a full disk, a write cut short by a signal) may pass, so the next line
+        // is tried again after them.
+        if ((printed && flushed) || errno != EPIPE) return;
+        readerGone_ = true;
+        std::fprintf(stderr, "hooprumble-server: stdout has no reader any more, going on without\n");
+    }
+    bool ReaderGone() const { return readerGone_; }
+
+private:
+    bool readerGone_ = false;
+};
 
 }  // namespace
 
@@ -51,6 +76,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // By default a write to a pipe whose reader has gone ends the process, and every room with it.
+    // Ignored, the write fails instead and LineOutput deals with it.
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &action, nullptr);
 
     hr::server::RoomServer server;
     std::string error;
@@ -58,26 +87,25 @@
         std::fprintf(stderr, "hooprumble-server: %s\n", error.c_str());
         return 1;
     }
-    // Port() gives the port really bound, which differs from the option when that is 0. The flush
-    // lets a program reading through a pipe see it at once.
-    std::printf("hooprumble-server listening on UDP port %u\n", server.Port());
-    std::fflush(stdout);
+    LineOutput output;
+    // Port() gives the port really bound, which differs from the option when that is 0.
+    output.Print("hooprumble-server listening on UDP port " + std::to_string(server.Port()));
 
     auto nextStats = hr::server::RoomServer::Clock::now();
     while (!gStop) {
         // The 20 ms bound keeps the signal flag and stats clock checked without traffic.
         server.Step(20);
-        if (stats && hr::server::RoomServer::Clock::now() >= nextStats) {
+        if (stats && !output.ReaderGone() &&
+            hr::server::RoomServer::Clock::now() >= nextStats) {
             // Counted from the planned time, not from now, so one late line does not shift the
             // rest.
             nextStats += std::chrono::milliseconds(statsIntervalMs);
-            std::printf("%s\n", server.StatsJson().c_str());
-            std::fflush(stdout);
+            output.Print(server.StatsJson());
         }
     }
     server.Stop();
     // Stop has emptied rooms and peers, but the totals remain for this last line.
-    if (stats) std::printf("%s\n", server.StatsJson().c_str());
+    if (stats && !output.ReaderGone()) output.Print(server.StatsJson());
     std::fprintf(stderr, "hooprumble-server: stopped\n");
     return 0;
 }
